Drawing a large selection costs more than it has to. Laying a highlight tests the same covered tile again for every row of pixels that crosses it, even though whole tiles are already marked as finished. The final drawing then tints and blends the full rectangle around everything touched, so two distant clusters pay for all the empty picture between them. Laying should go straight to the tiles that still have pixels left to cover, and tall empty stretches between clusters should be neither tinted nor blended. The resulting picture must stay exactly as it is.

This is about cost, not about a wrong picture. The mask exists so that a crowded selection costs what is left to cover, and the header says so. Two places fall short of that: `lay`, which puts one shape over the mask, and `drawInto`, which turns the mask into a picture and blends it.

In `lay`, the outer loop runs over the rows of pixels, and an inner loop steps through each row tile by tile. At each step it reads `tileLeft` for the tile and jumps past it when the count is 0. A covered tile is therefore skipped, but only for one row of pixels. As `tileSide` is 8, the same finished tile can be tested eight times for one highlight.

The cheaper answer is already stored. `tileOpen` holds one bit for each tile, and `isCovered` reads it a word at a time to reject a highlight whose tiles are all closed. If even one tile in the bounds is open, however, `lay` ignores those bits and falls back to the test for each row.

In `drawInto`, the tinting loop covers all of `touched`, and one `drawImageAt` then blends that whole rectangle. `touched` is the union of the bounds that `add` laid, so it grows with the distance between highlights rather than with their number or size. Pixels with coverage 0 are looked up, written to the layer and blended, although a fully transparent pixel leaves the destination unchanged.

An example for laying is a highlight of 10 by 10 centred on (50, 50). Its padded bounds run from 41 to 58 on both axes, so they touch tiles 5, 6 and 7 across and down. Suppose only the middle tile is still open. On each of the seven pixel rows from 48 to 54, the ring reaches into all three tiles, so the present loop makes three `tileLeft` tests a row, 21 in all, besides those for the rows above and below. With the new loop, the tile rows 5 and 7 each read one word and find no open bit. Tile row 6 reads one word, finds bit 6 and visits that tile once.

I therefore turn `lay` around: it goes through rows of tiles, masks the open bits with the tiles the shape reaches, and visits only the bits that remain. The work on one tile becomes a local lambda, because a new member function would have to be declared in the header, and the header stays as it is. The blend of a single pixel keeps its lines unchanged, including the rounding and the call to `coverPixel`.

The order in which pixels are visited does change, from whole rows to tile after tile. That is harmless, because one highlight touches each pixel at most once and a pixel's new value depends only on its own old value. `coverPixel` may clear a tile's bit while that tile is being laid, but the loop walks a local copy of the word and has already reached that tile, so nothing is skipped or repeated.

For each row of tiles I first join the spans of the shape's rows within it, so that tiles the ellipse does not reach there are left out. This relies on a row that covers nothing having a span from the shape's width to 0, which widens neither end of the join. `shapeOf` probably stores exactly that, and it is worth checking there. The joined span is clipped to the view, and when nothing is left no bits are computed. That guard matters, because an empty range could otherwise lead to a shift by 64, which is undefined for a 64-bit value.

`isCovered` and `lay` now need the same expression for the bits of a range of tiles within a word, so it moves into a helper, `tileBits`, together with the comment that explains its inclusive ends. Finding the lowest set bit needs a second small helper. The file uses an `if` with an initialiser, so it is C++17 at least, but `std::countr_zero` would need C++20. A compiler intrinsic would tie the code to one toolchain, so a short halving search is the safer choice.

For the drawing, an example is two highlights of 10 by 10, at (50, 50) and (950, 750) in a view of 1000 by 800. Their bounds are 18 by 18 each, but the union runs from (41, 41) to (959, 759). Today that means 918 by 718 pixels tinted and blended, 659,124 in all. With the new lines there are two parts of at most 18 by 18 pixels, 648 pixels together. The area in between is still scanned for coverage, but that reads one byte a pixel and writes nothing.

The parts come from a scan of the mask within `touched`. Each row with coverage gives a one-row rectangle, which either joins the current part or starts a new one when at least 16 empty rows lie between them. I considered drawing each tile separately, but that would make many tiny image draws, each with a cost of its own, and it would put seams inside the highlights. A context with a fractional scale could then show those seams. Splitting only at empty rows keeps every cut away from anything visible. Highlights side by side on the same rows still share one part, which I accept for the sake of few draws.

Each part also grows by one pixel, clipped to `touched`. If the context scales the image, the interpolation at the edge of a part then reads a transparent neighbour, as it would inside the larger image. Because parts lie at least 16 rows apart, the extra pixel never makes two of them overlap, so no coverage is blended twice. If nothing was laid, or the colour was too transparent to leave any coverage, there are no parts and `drawInto` returns before it touches the layer.

The layer still needs no clearing, but the reason shifts slightly: stale pixels may now remain inside `touched`, and they are harmless because only the parts are drawn and every pixel of a part is written first. The comment there has to say that. I write all parts before drawing any, so the pixel access is released before the first draw, as it is now. The description at the top of the file mentions a single image draw, which also stops being true and needs mending.

The tests already compare the mask with `drawOne`, and those comparisons should hold as they are. I would add a view wider than 512 pixels with highlights around x = 512, since tile 64 begins there and the open bits pass into a second word. Another case should have two clusters far apart vertically, drawn over a background that is not plain, using a `Scratch` whose layer holds an earlier picture. That would reveal a part that is missing, blended twice or filled from stale pixels. A third should stack highlights until tiles close and then lay one that straddles closed and open tiles.

@@ -1,6 +1,6 @@
 /*
  * Gathers the highlights of one drawing into a byte of coverage a pixel, then colours and blends
- * the result in a single image draw. The constructor readies the mask and tile counts in the
+ * the result a part of the view at a time. The constructor readies the mask and tile counts in the
  * caller's Scratch, add lays highlights one at a time, and drawInto comes last, over the union of
  * what add touched. Shapes stay in Scratch under their size in quarter pixels, so later drawings
  * in the same colour reuse them. Since the mask itself lives in Scratch, constructing another
@@ -10,12 +10,17 @@
 
 #include "framework/ClippedPainting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 /** Pixels around a highlight's box in its shape: the ring reaches two and a half out, smoothed. */
 constexpr int pad = 4;
+
+/** Empty rows that part the mask into two image draws: fewer are blended along with what lies around
+    them, as a draw has a cost of its own. */
+constexpr int partingRows = 16;
 
 /** Where a shape starts relative to its centre along one axis, and how many pixels it spans, for a
     side of quarter pixels: the box starts half the side before the centre, as the exact drawing's does. */
@@ -27,6 +32,55 @@
     const double side = 0.25 * quarters, start = -0.5 * side;
     const int first = (int) std::floor (start);
     return { first - pad, (int) std::ceil (start + side) - first + 2 * pad };
+}
+
+/** The bits of the tiles from first to last that lie in the given word of their row. */
+uint64_t tileBits (int first, int last, int word)
+{
+    // Both ends are inclusive: tiles 3 to 5 give bits 3, 4 and 5, and tiles 60 to 70 give
+    // bits 60 to 63 of one word, then 0 to 6 of the next.
+    const int from = juce::jmax (first - 64 * word, 0), to = juce::jmin (last - 64 * word, 63);
+    return (~uint64_t (0) >> (63 - to)) & (~uint64_t (0) << from);
+}
+
+/** The place of the lowest bit set; there must be one. */
+int lowestBit (uint64_t bits)
+{
+    int place = 0;
+    for (int half = 32; half > 0; half /= 2)
+        if ((bits & ((uint64_t (1) << half) - 1)) == 0)
+        {
+            bits >>= half;
+            place += half;
+        }
+    return place;
+}
+
+/** The rectangles within area that hold all its coverage, from top to bottom, for a mask of the
+    given width. */
+std::vector<juce::Rectangle<int>> partsOf (const std::vector<uint8_t>& mask, int width, juce::Rectangle<int> area)
+{
+    std::vector<juce::Rectangle<int>> parts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const uint8_t* row = mask.data() + (size_t) y * (size_t) width + area.getX();
+        const uint8_t* end = row + area.getWidth();
+        const uint8_t* first = std::find_if (row, end, [] (uint8_t a) { return a != 0; });
+        if (first == end)
+            continue;
+        while (end[-1] == 0)
+            --end;
+        const juce::Rectangle<int> laid (area.getX() + (int) (first - row), y, (int) (end - first), 1);
+        if (parts.empty() || y - parts.back().getBottom() >= partingRows)
+            parts.push_back (laid);
+        else
+            parts.back() = parts.back().getUnion (laid);
+    }
+    // An empty pixel around each part, so that a context that scales the image blends its edge
+    // with nothing, as inside a larger image. Parts lie too far apart to overlap by it.
+    for (auto& part : parts)
+        part = part.expanded (1).getIntersection (area);
+    return parts;
 }
 } // namespace
 
@@ -143,11 +197,7 @@
     for (int ty = top / tileSide; ty <= (bottom - 1) / tileSide; ++ty)
         for (int word = firstTile / 64; word <= lastTile / 64; ++word)
         {
-            // The bits of the tiles from the first to the last that lie in this word.
-            const int from = juce::jmax (firstTile - 64 * word, 0), to = juce::jmin (lastTile - 64 * word, 63);
-            // Both ends are inclusive: tiles 3 to 5 give bits 3, 4 and 5, and tiles 60 to 70 give
-            // bits 60 to 63 of one word, then 0 to 6 of the next.
-            const uint64_t bits = (~uint64_t (0) >> (63 - to)) & (~uint64_t (0) << from);
+            const uint64_t bits = tileBits (firstTile, lastTile, word);
             if ((scratch.tileOpen[(size_t) (ty * wordsAcross + word)] & bits) != 0)
                 return false;
         }
@@ -165,23 +215,18 @@
 
 void ScatterplotHighlightMask::lay (const Shape& shape, int left, int top)
 {
-    const int firstRow = juce::jmax (0, -top), lastRow = juce::jmin (shape.height, height - top);
-    for (int row = firstRow; row < lastRow; ++row)
-    {
-        const int y = top + row;
-        const auto span = shape.spans[(size_t) row];
-        const int from = juce::jmax (left + span.first, 0), to = juce::jmin (left + span.second, width);
-        const uint8_t* cover = shape.cover.data() + (size_t) (row * shape.width);
-        uint8_t* line = scratch.mask.data() + (size_t) y * (size_t) width;
-        for (int x = from; x < to;)
-        {
-            const int end = juce::jmin (to, (x / tileSide + 1) * tileSide);
-            if (scratch.tileLeft[(size_t) ((y / tileSide) * tilesAcross + x / tileSide)] == 0)
-            {
-                x = end;
-                continue;
-            }
-            for (; x < end; ++x)
+    // Lays the shape's rows [firstRow, endRow), all in one row of tiles, over the tile in column tx.
+    const auto layTile = [&] (int tx, int firstRow, int endRow)
+    {
+        for (int row = firstRow; row < endRow; ++row)
+        {
+            const int y = top + row;
+            const auto span = shape.spans[(size_t) row];
+            const int from = juce::jmax (left + span.first, tx * tileSide);
+            const int to = juce::jmin (left + span.second, (tx + 1) * tileSide, width);
+            const uint8_t* cover = shape.cover.data() + (size_t) (row * shape.width);
+            uint8_t* line = scratch.mask.data() + (size_t) y * (size_t) width;
+            for (int x = from; x < to; ++x)
             {
                 const uint32_t a = cover[x - left], below = line[x];
                 // Passing over full pixels also keeps the tile counts right, as coverPixel is then
@@ -197,16 +242,45 @@
                     coverPixel (x, y);
             }
         }
+    };
+    const int lastRow = juce::jmin (shape.height, height - top);
+    for (int row = juce::jmax (0, -top); row < lastRow;)
+    {
+        const int ty = (top + row) / tileSide, endRow = juce::jmin (lastRow, (ty + 1) * tileSide - top);
+        // The columns that any of these rows covers. A row that covers nothing has its span from
+        // the width to 0, which widens neither end.
+        int from = shape.width, to = 0;
+        for (int r = row; r < endRow; ++r)
+        {
+            from = juce::jmin (from, shape.spans[(size_t) r].first);
+            to = juce::jmax (to, shape.spans[(size_t) r].second);
+        }
+        from = juce::jmax (left + from, 0);
+        to = juce::jmin (left + to, width);
+        if (from < to)
+        {
+            const int firstTile = from / tileSide, lastTile = (to - 1) / tileSide;
+            for (int word = firstTile / 64; word <= lastTile / 64; ++word)
+            {
+                // A copy of the word: coverPixel may close the tile being laid.
+                uint64_t open = scratch.tileOpen[(size_t) (ty * wordsAcross + word)] & tileBits (firstTile, lastTile, word);
+                for (; open != 0; open &= open - 1)
+                    layTile (64 * word + lowestBit (open), row, endRow);
+            }
+        }
+        row = endRow;
     }
 }
 
 void ScatterplotHighlightMask::drawInto (juce::Graphics& g)
 {
-    if (touched.isEmpty())
+    // None when nothing was laid, or only a colour too faint to cover anything.
+    const auto parts = partsOf (scratch.mask, width, touched);
+    if (parts.empty())
         return;
     auto& layer = scratch.layer;
     // The layer may be larger than the view and hold an earlier picture; it needs no clearing,
-    // since every pixel of touched is written before that part is drawn.
+    // since only the parts are drawn, and every pixel of theirs is written first.
     if (! layer.isValid() || layer.getWidth() < width || layer.getHeight() < height)
         layer = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::PixelARGB tints[256];
@@ -222,16 +296,19 @@
         // of pixels count from touched's corner, while the mask counts from the view's.
         const juce::Image::BitmapData pixels (layer, touched.getX(), touched.getY(), touched.getWidth(),
                                               touched.getHeight(), juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < touched.getHeight(); ++y)
-        {
-            const uint8_t* cover = scratch.mask.data() + (size_t) (touched.getY() + y) * (size_t) width + touched.getX();
-            auto* out = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-            for (int x = 0; x < touched.getWidth(); ++x)
-                out[x] = tints[cover[x]];
-        }
+        for (const auto& part : parts)
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+            {
+                const uint8_t* cover = scratch.mask.data() + (size_t) y * (size_t) width + part.getX();
+                auto* out = reinterpret_cast<juce::PixelARGB*> (
+                    pixels.getPixelPointer (part.getX() - touched.getX(), y - touched.getY()));
+                for (int x = 0; x < part.getWidth(); ++x)
+                    out[x] = tints[cover[x]];
+            }
     }
     // An image is drawn at the context's opacity: the mask holds its own.
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
-    g.drawImageAt (layer.getClippedImage (touched), touched.getX(), touched.getY());
-}
+    for (const auto& part : parts)
+        g.drawImageAt (layer.getClippedImage (part), part.getX(), part.getY());
+}
